The restart split tests reach the split only through a policy, or compare against no split at all. The program chooses it through a `FastPath` setting, and these tests leave that route unchecked, along with the policy's pixel minimum. A mistake there could split files that should be left alone, or stop splitting altogether, while the rows stay correct. Please cover off, the program's own rule and always, on a small and a large picture, with and without an idle worker. Also cover a picture well below and well above a policy's minimum. Rows must match the plain decode throughout.

The helper `Decode` takes a `const RestartSplitPolicy*` as its last argument. With a null pointer it leaves `split` empty and reads straight from the file's decoder, and with a policy it calls `RestartSplit::ForDecoder` with that policy. So the tests that go through `Decode` can ask for a decode without a split or for one under an explicit policy, and for no third thing.

The split has another entrance. `RestartSplit::ForDecoder` is also declared with a `FastPath` in place of the policy, and its header says that the result is null when the setting is off or the picture is too small, and that always splits any file that can be split, without waiting for an idle core. That is a contract with three distinct outcomes, and `Decode` has no way to exercise it.

What makes this gap awkward is that a mistake there does not show in the pixels. The split is built so that its rows equal the plain decode's rows, whoever makes them. If the program's own rule stopped splitting, every comparison of rows would still pass and only the speed would be lost. If off were ignored, the tests that compare the paths would be comparing a split with itself. The decision needs checks of its own, beside the comparison of bytes.

The first thing I need is a way to hand `Decode` a setting. I could copy its body into a second function that differs only in the `ForDecoder` call, but then the loop over rows, the error for a failed row and the gathering of counts would exist twice. I prefer to keep one body, `DecodeThrough`, which receives a callable that makes the split from the `MainDecoder`, or returns null for none. Two thin `Decode` overloads then supply that callable, one from a policy pointer and one from a `FastPath`.

Existing calls keep their meaning. `nullptr` and `&policy` convert to the pointer parameter and not to a scoped enum, and a `FastPath` value does not convert to a pointer, so no call is ambiguous. The order of destruction also matters, because the split must end before the decoder that it reads from. In `DecodeThrough` the `MainDecoder` is still declared before `split`, so the split is still destroyed first.

I also want to tell two situations apart that `helper_rows` alone merges. A count of 0 can mean that no split was made, or that a split exists and its helper never took a row. The header promises null for off and for a picture that is too small, which is the stronger statement, so `Decoded` gets a `made_split` flag. I check it to be false only for those two situations. When a large picture meets no idle worker, the header does not say whether the object is null, so there I check only that `helper_rows` is 0.

The sizes have to sit on either side of the program's threshold, and `RestartSplitPolicy` sets its default `min_pixels` to 2^21, which is 2,097,152. A picture of 320 by 320 has 102,400 pixels and is far below it. A picture of 1600 by 1408 has 2,252,800 pixels and is above it, yet still small enough to decode several times in a unit test. Rather than trust these numbers silently, the test asserts each picture's side against `RestartSplitPolicy{}.min_pixels`. If somebody moves the default, the failure then points at the test's sizes and not at the split.

Both pictures have a restart marker after each row of MCUs. `PhotoJpeg` takes the interval in MCUs, and without sampling factors an MCU is 8 pixels wide, so the interval is the width divided by 8: 40 for the small picture and 200 for the large one. The test for idle cores already uses a 320 by 320 picture with an interval of 40, so this layout is known to be one that can be split.

Take the small picture with one idle worker and the setting `FastPath::kOff`. Under the present code this request cannot be written, because `Decode` accepts only a policy pointer and the call does not compile. With the new overload the decode returns `made_split` false, `helper_rows` 0 and rows equal to the plain ones. The same picture under `FastPath::kAlways` gives a positive `helper_rows`, with or without the idle worker, and again the same rows.

The large picture shows the program's own rule. Under `FastPath::kWhereExact` with no idle worker, `helper_rows` is 0. With one idle worker it is positive, and `SpareCores::Idle()` reads 1 again after the decode, since the borrowed core has to be returned. For the small picture the same setting gives no split even when a worker is idle, because the size alone rules it out. The expected value is therefore one expression: always, or the program's rule together with a large picture and an idle worker.

The idle worker is process-wide state, and `Decode` can throw when a row cannot be read. If the test called `WorkerIdle` and `WorkerBusy` by hand, an exception between the two would leave the count raised for whichever test runs next in the process. A small `IdleWorker` object that raises the count in its constructor and lowers it in its destructor avoids that. The existing test of borrowing and giving back calls the functions directly, and as those calls are its subject, I leave it alone.

The policy's minimum deserves a test apart from the setting, because there it can be varied while everything else is held still. I take one picture of 102,400 pixels and a policy that needs no spare core, and set `min_pixels` first to half that number and then to twice it. The first must split and the second must not, and both must give the plain rows. I stay away from exact equality, since the header's comment speaks only of smaller pictures and I do not want to fix the boundary by guesswork. I also decode at full size, so that the question of source or output pixels does not arise.

Files that cannot be split are the other limit on always. The header says that it splits any file that can be, which also means that it must not force the rest. The test of such files already decodes each case plainly and under `AnyFile()`, so one more decode with `FastPath::kAlways` fits there, with `helper_rows` expected to be 0 and the rows expected to match. No existing check is relaxed for it.

The rest is small. `<functional>` is needed for the callable's type, while `FastPath` comes with the split's own header, whose interface uses it. The comment at the top of the file should say that these tests also cover when a file is split. I leave `MemoryEstimate` out, because its exact relation to the rows that a helper hands out is something I would first have to check in the implementation, and it is a separate question from whether a split happens.

@@ -2,11 +2,13 @@
 // marker on a helper thread must give exactly the rows one libjpeg decoder
 // gives, for every chroma sampling, DCT scale, odd size and restart layout;
 // and where it cannot split or its band is damaged, the file's own decoder
-// makes the rows, still the same bytes.
+// makes the rows, still the same bytes. And when a file is split at all: by
+// the fast path's setting, the picture's size and the idle cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
 
 struct Decoded {
   std::vector<uint8_t> rows;
+  bool made_split = false;  // a split was made (its helper may still have made no row)
   int32_t helper_rows = 0;
   long warnings = 0;
 };
@@ -49,24 +52,42 @@
   }
 };
 
-// Decodes the whole file with one decoder, or (given a policy) through a
-// restart split over that decoder, as the program's JPEG source does.
-Decoded Decode(const std::string& path, int reduction, J_COLOR_SPACE out, const RestartSplitPolicy* policy) {
+// Makes the restart split over a file's decoder, or null for none.
+using SplitMaker = std::function<std::unique_ptr<RestartSplit>(MainDecoder&)>;
+
+// Decodes the whole file with one decoder, or through the restart split that
+// `make_split` makes over that decoder, as the program's JPEG source does.
+Decoded DecodeThrough(const std::string& path, int reduction, J_COLOR_SPACE out, const SplitMaker& make_split) {
   MainDecoder main(path, reduction, out);
   const jpeg_decompress_struct& cinfo = main.cinfo();
   const size_t row_bytes = size_t{cinfo.output_width} * cinfo.output_components;
   const RestartSplit::RowReader read_main = main.Reader();
-  std::unique_ptr<RestartSplit> split;
-  if (policy != nullptr) split = RestartSplit::ForDecoder(main.fd(), &main.cinfo(), read_main, *policy);
+  const std::unique_ptr<RestartSplit> split = make_split(main);
   Decoded decoded;
   decoded.rows.resize(row_bytes * cinfo.output_height);
   for (JDIMENSION y = 0; y < cinfo.output_height; ++y) {
     uint8_t* row = decoded.rows.data() + row_bytes * y;
     if (!(split ? split->ReadRow(row) : read_main(row))) throw std::runtime_error("row " + std::to_string(y));
   }
+  decoded.made_split = split != nullptr;
   if (split) decoded.helper_rows = split->HelperRows();
   decoded.warnings = main.decoder.warnings();
   return decoded;
+}
+
+// With one decoder, or (given a policy) through a split under that policy.
+Decoded Decode(const std::string& path, int reduction, J_COLOR_SPACE out, const RestartSplitPolicy* policy) {
+  return DecodeThrough(path, reduction, out, [policy](MainDecoder& main) -> std::unique_ptr<RestartSplit> {
+    if (policy == nullptr) return nullptr;
+    return RestartSplit::ForDecoder(main.fd(), &main.cinfo(), main.Reader(), *policy);
+  });
+}
+
+// Under the fast path's setting, as the program asks for a split.
+Decoded Decode(const std::string& path, int reduction, J_COLOR_SPACE out, FastPath setting) {
+  return DecodeThrough(path, reduction, out, [setting](MainDecoder& main) {
+    return RestartSplit::ForDecoder(main.fd(), &main.cinfo(), main.Reader(), setting);
+  });
 }
 
 // A photo-like RGB picture written to `dir` as `name` with a restart marker
@@ -202,6 +223,10 @@
     testing_support::WriteJpeg(path, pixels, c.coding);
     const RestartSplitPolicy policy = AnyFile();
     const Decoded plain = Decode(path, c.reduction, JCS_RGB, nullptr);
+    // "Always" means any file that can be split, not these.
+    const Decoded always = Decode(path, c.reduction, JCS_RGB, FastPath::kAlways);
+    EXPECT_EQ(always.helper_rows, 0);
+    EXPECT_TRUE(always.rows == plain.rows);
     const Decoded split = Decode(path, c.reduction, JCS_RGB, &policy);
     EXPECT_EQ(split.helper_rows, 0);
     EXPECT_TRUE(split.rows == plain.rows);
@@ -285,6 +310,66 @@
   }
 }
 
+// One worker of the batch waiting for work, while the object lives.
+struct IdleWorker {
+  IdleWorker() { SpareCores::WorkerIdle(); }
+  ~IdleWorker() { SpareCores::WorkerBusy(); }
+};
+
+TEST(RestartSplit, SettingDecidesWhichFilesAreSplit) {
+  TempDir dir;
+  struct Picture {
+    const char* name;
+    int width, height;
+    bool large;  // enough pixels for the program's own rule
+  };
+  const Picture pictures[] = {{"small", 320, 320, false}, {"large", 1600, 1408, true}};
+  struct Setting {
+    const char* name;
+    FastPath path;
+  };
+  const Setting settings[] = {
+      {"off", FastPath::kOff}, {"where exact", FastPath::kWhereExact}, {"always", FastPath::kAlways}};
+  ASSERT_EQ(SpareCores::Idle(), 0);
+  for (const Picture& picture : pictures) {
+    ASSERT_EQ(int64_t{picture.width} * picture.height > RestartSplitPolicy{}.min_pixels, picture.large);
+    const std::string path =
+        PhotoJpeg(dir, std::string(picture.name) + ".jpg", picture.width, picture.height, picture.width / 8);
+    const Decoded plain = Decode(path, 1, JCS_RGB, nullptr);
+    for (const Setting& setting : settings) {
+      for (const bool idle : {false, true}) {
+        SCOPED_TRACE(std::string(picture.name) + ", " + setting.name + (idle ? ", an idle worker" : ", none idle"));
+        std::unique_ptr<IdleWorker> worker;
+        if (idle) worker = std::make_unique<IdleWorker>();
+        const Decoded decoded = Decode(path, 1, JCS_RGB, setting.path);
+        const bool own_rule = setting.path == FastPath::kWhereExact;
+        const bool expected = setting.path == FastPath::kAlways || (own_rule && picture.large && idle);
+        EXPECT_EQ(decoded.helper_rows > 0, expected);
+        if (setting.path == FastPath::kOff || (own_rule && !picture.large)) EXPECT_FALSE(decoded.made_split);
+        EXPECT_TRUE(decoded.rows == plain.rows);
+        EXPECT_EQ(SpareCores::Idle(), idle ? 1 : 0);  // any core taken is given back
+      }
+    }
+  }
+}
+
+TEST(RestartSplit, PicturesBelowThePolicysMinimumAreNotSplit) {
+  TempDir dir;
+  const std::string path = PhotoJpeg(dir, "minimum.jpg", 320, 320, 40);
+  const int64_t pixels = int64_t{320} * 320;
+  const Decoded plain = Decode(path, 1, JCS_RGB, nullptr);
+  RestartSplitPolicy policy = AnyFile();
+  policy.min_pixels = pixels / 2;
+  const Decoded above = Decode(path, 1, JCS_RGB, &policy);
+  EXPECT_GT(above.helper_rows, 0);
+  EXPECT_TRUE(above.rows == plain.rows);
+  policy.min_pixels = pixels * 2;
+  const Decoded below = Decode(path, 1, JCS_RGB, &policy);
+  EXPECT_FALSE(below.made_split);
+  EXPECT_EQ(below.helper_rows, 0);
+  EXPECT_TRUE(below.rows == plain.rows);
+}
+
 TEST(RestartSplit, TakesOnlyAnIdleCoreAndGivesItBack) {
   TempDir dir;
   const std::string path = PhotoJpeg(dir, "cores.jpg", 320, 320, 40);
